The track model tests do not check how a disc's title cache is read when it holds more titles than the disc has tracks, or a line in the old Windows code page. Users may still have such caches, so please pin both behaviours down.

The title cache format has two reading rules that matter for files the present program did not write itself. Lines beyond the last row are ignored, and a line that is not valid UTF-8 is read as Windows-1252, because older versions wrote that code page. The cache that the CD-Text test writes by hand is the single ASCII line "Prelude\r\n". It has fewer lines than the disc has tracks and decodes the same way in both encodings, so it exercises neither rule.

writeTitleCache cannot produce such a file, since it writes UTF-8 and one line per track. The test therefore has to put raw bytes in place. The CD-Text test already does this inline: it makes the folder, opens the file, writes and closes. I don't want a second copy of those steps, so I move them into a fixture helper, putCacheBytes, beside cacheBytes, and let both tests call it. The helper returns false when the file cannot be opened or when fewer bytes are written than were passed. This makes the setup slightly stricter, because the inline code ignores the result of write. The QFile closes when the helper returns, so the bytes are on disk before readTitleCache opens the file.

The new input has four lines for a three-track disc: "Caf\xe9 \x96 Live", "Two", "Three" and "Four". The byte 0xE9 followed by a space is not valid UTF-8, so the first line must take the fallback. I include 0x96 because it is an en dash in Windows-1252 but a control character in Latin-1, whereas 0xE9 is é in both and could not tell them apart. The expected titles are "Café – Live", "Two" and "Three". "Four" has no row, and comparing the whole list also catches an extra track.

For the CD-Text test, "Prelude\r\n" still renames track 1 alone, and the other two titles remain cdText[1] and cdText[2]. Its assertions stay as they are. I expect the new test to pass without any change to the program, because it only states the documented cache rules.

@@ -32,6 +32,14 @@
     QByteArray cacheBytes() {
         QFile file(TitleCacheFile(engine.DiscId()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes `bytes` the whole title cache file of the current disc, for caches the program would
+    // not write itself; false when they could not be written.
+    bool putCacheBytes(const QByteArray& bytes) {
+        QDir().mkpath(TitleCacheFolder());
+        QFile file(TitleCacheFile(engine.DiscId()));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
     TempDataFolders folders;
@@ -126,6 +134,14 @@
     EXPECT_EQ(tracks.titles(), (QStringList{"Track 1", "Track 2", "Track 3"}));
 }
 
+TEST_F(DiscTracksTest, OldCodePageCacheIsDecodedAndItsExtraLineIgnored) {
+    // The first line is no UTF-8; its 0x96 is an en dash in Windows-1252 but not in Latin-1.
+    ASSERT_TRUE(putCacheBytes("Caf\xe9 \x96 Live\r\nTwo\r\nThree\r\nFour\r\n"));
+    ASSERT_TRUE(tracks.readTitleCache(engine.DiscId()));
+    // The disc has three tracks, so the fourth line has no row to go to.
+    EXPECT_EQ(tracks.titles(), (QStringList{QString::fromUtf8("Caf\u00e9 \u2013 Live"), "Two", "Three"}));
+}
+
 TEST_F(DiscTracksTest, CdTextTitlesStandInForTheDefaultTitlesUntilTheCacheSpeaks) {
     QString error;
     const QString sheet =
@@ -138,11 +154,7 @@
     EXPECT_EQ(tracks.titles(), cdText);
 
     // A cache of one line names track 1; the others keep their CD-Text.
-    QDir().mkpath(TitleCacheFolder());
-    QFile cache(TitleCacheFile(engine.DiscId()));
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-    cache.write("Prelude\r\n");
-    cache.close();
+    ASSERT_TRUE(putCacheBytes("Prelude\r\n"));
     // A cache shorter than the disc renames only the tracks it has lines for.
     ASSERT_TRUE(tracks.readTitleCache(engine.DiscId()));
     EXPECT_EQ(tracks.titles(), (QStringList{"Prelude", cdText[1], cdText[2]}));
